The displacement bake tests prove one arrangement only: a reference plane 0.02 above the cage, reached behind the cage from a cage distance of 0.05. Neither a cage distance that the bake ignores nor an intersect rule that it ignores would be noticed while that single plane is still found. Please cover a higher plane that is reachable behind the cage only with a larger cage distance, and the same plane found ahead under the outside-cage rule. The baked file should also be confirmed as 16 by 16 texels, since the current read would accept a larger map.

The displacement test reads its TIFF back and compares every float with 0.02 divided by a unit scale of 4. That is a good check of the unit conversion, but it rests on a single geometry. The fixture places the reference plane 0.02 above the cage plane and sets `cageDistance` to 0.05, and its comment says that the hit lies behind the cage. Neither the distance nor the rule ever takes another value in a displacement check.

The weakness follows from the formula in the test's own comment, (h - c + c) / unit scale. The cage distance c cancels out, so the stored value says nothing about which c the bake used. With h = 0.02 and c = 0.05 the signed hit is -0.03, and adding 0.05 gives 0.02. With c = 0.1 the hit would be -0.08, and adding 0.1 gives 0.02 again. If the bake used a fixed distance anywhere between 0.02 and the search distance of 0.5, the present test would still pass.

Simply repeating the bake with another distance over the same plane would therefore prove very little. What reveals the distance is whether the ray can reach the reference at all. I put the plane at 0.08. From 0.05 out, the plane is 0.03 ahead of the ray's start, so a search behind finds nothing. From 0.1 out, it is 0.02 behind the start and is found. The expected value is then -0.02 + 0.1 = 0.08 at a unit scale of 1.

The same plane also serves for the rule. If `cageDistance` stays at 0.05 and the rule becomes `RULE_OUTSIDE_CAGE`, the octree looks ahead and meets the plane at +0.03, and 0.03 + 0.05 is again 0.08. If the bake ignored `intersectRule` and kept looking behind, it would have nothing to hit, and the texels would probably not hold 0.08. So the two cases share one height and one expected number, yet each depends on a different setting.

Both cases need a reference at another height. The constructor currently builds the model, the mask and the octree inline, so a test would have to copy all of those steps. I prefer to move them into a fixture method, `SetReferenceHeight`, which the constructor calls with 0.02. The plane arguments 2 and 0.8 and the `Build` limits stay as they are, so the existing tests start from the same reference as before.

Replacing the reference raises a lifetime question that the constructor did not have. `BakeOctree` keeps a pointer to its model, and the model must outlive the octree. The method therefore drops the old octree before it resets `model`, and only then makes the new pair. The mask is again sized from the new model's `triangleCount`, so the model still has to exist first.

Reading the map back would also be copied into each new test, so it becomes `ExpectDisplacement`, which takes the expected value. It keeps the existing checks: the file opens, strip 0 yields 3072 bytes, and each of the 768 floats lies within 1e-6 of the expected value. The unit-scale test passes 0.02 / 4, which is 0.005, exactly the number it compares with today.

While moving the read I want to close one gap in it. `TIFFReadEncodedStrip` returns at most the number of bytes it is asked for, so getting 3072 bytes shows that strip 0 is large enough, not that the map is 16 by 16. A 32 by 32 map kept in one strip would hold 12288 bytes and would still satisfy the byte count. Checking `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` against 16 settles the size directly. Both variables start at 0, so a missing tag fails the comparison as well.

The present read also leaves the handle open when the byte count is wrong, because the fatal assertion returns before `TIFFClose`. With three tests relying on the same code, I let a `std::unique_ptr` with `TIFFClose` as its deleter own the handle. This changes nothing for a passing run, and a failed run releases the file before the fixture goes away.

I set the unit scale to 1 in both new cases on purpose. The division is already pinned by the existing test, and a scale of 1 leaves the cage distance or the rule as the only thing in question. I leave out a case where the ray misses, because what the map stores for a miss is a separate contract that nothing in these tests states, and I would be guessing at the number.

The two new tests therefore pin that the bake honours `m_cage.cageDistance` and `m_settings.intersectRule`, each through the file that it writes. The first also expects 256 fired rays, one per texel of the 16 by 16 map, as the unit-scale test does. The fixture's description says that each test changes one setting, which stops being true once a case sets a height, a scale and a distance, so I adjust that sentence too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Drives a whole bake through Bake::GenerateMaps and checks what reaches the outside. The fixture
 // links scene, host and facade, gives the bake that facade, then fills its reference, cage and map
-// options directly. Each test changes one setting, runs the bake, and reads the result from the
+// options directly. Each test changes its settings, runs the bake, and reads the result from the
 // scene's log and message boxes or from the TIFF in the temporary folder.
 class MessageScene : public QvTestScene {
  public:
@@ -37,13 +38,7 @@
     scene.m_api = &facade;
     bake.SetAPIAndName(&facade, "Bake");
     // A plane 0.02 above a plane cage, baked from 0.05 out, behind the cage.
-    model.reset(QvMakePlaneReference(2, 0.8f, 0.02f));
-    // One entry per reference triangle, all set to 1; it is sized from the model, so the model has
-    // to exist first.
-    mask.assign(model->triangleCount, 1);
-    bake.m_reference.referenceModel = model.get();
-    bake.m_reference.referenceOctree = std::make_shared<BakeOctree>(model.get(), mask.data());
-    bake.m_reference.referenceOctree->Build(nullptr, model->triangleCount, 1.0f, 8, 1.0f / 256);
+    SetReferenceHeight(0.02f);
     bake.m_cage.cageTriangles = QvMakePlaneCage(1, 0.5f, 0.0f);
     bake.m_cage.cageValid = 1;
     bake.m_cage.cageDistance = 0.05f;
@@ -55,6 +50,37 @@
     o.generate[kBakeDisplacementMap] = 1;
     o.displacementType = kBakeOutputTiff;
     o.outputPath[kBakeDisplacementMap] = dir.Path("dispmap.tif");
+  }
+
+  // Makes the reference a plane at this height above the cage plane, with its octree.
+  void SetReferenceHeight(float height) {
+    // An octree made before points to the model it was made from, so it goes first.
+    bake.m_reference.referenceOctree.reset();
+    model.reset(QvMakePlaneReference(2, 0.8f, height));
+    // One entry per reference triangle, all set to 1; it is sized from the model, so the model has
+    // to exist first.
+    mask.assign(model->triangleCount, 1);
+    bake.m_reference.referenceModel = model.get();
+    bake.m_reference.referenceOctree = std::make_shared<BakeOctree>(model.get(), mask.data());
+    bake.m_reference.referenceOctree->Build(nullptr, model->triangleCount, 1.0f, 8, 1.0f / 256);
+  }
+
+  // Reads the baked TIFF back: 16 x 16 texels with the expected value in every channel.
+  void ExpectDisplacement(float expected) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFOpen(dir.Path("dispmap.tif").c_str(), "rc"), &TIFFClose);
+    ASSERT_NE(tiff.get(), nullptr);
+    // The read below stops at the bytes asked for, so a larger map shows only here.
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 16u);
+    // Three floats for each of the 256 texels, 3072 bytes, the whole map in strip 0.
+    std::vector<float> strip(16 * 16 * 3);
+    ASSERT_EQ(TIFFReadEncodedStrip(tiff.get(), 0, strip.data(), strip.size() * sizeof(float)),
+              static_cast<tmsize_t>(strip.size() * sizeof(float)));
+    for (float v : strip) ASSERT_NEAR(v, expected, 1e-6f);
   }
 
   // Members are built in this order, so the scene exists when the constructor passes its address
@@ -74,17 +100,28 @@
   const std::string log = scene.LogText();
   EXPECT_NE(log.find("Using 1 threads.\n"), std::string::npos);
   EXPECT_NE(log.find("Rays fired: 256\n"), std::string::npos);
-  TIFF* tiff = TIFFOpen(dir.Path("dispmap.tif").c_str(), "rc");
-  ASSERT_NE(tiff, nullptr);
-  // Three floats for each of the 256 texels, 3072 bytes; the read below expects the whole map in
-  // strip 0.
-  std::vector<float> strip(16 * 16 * 3);
-  ASSERT_EQ(TIFFReadEncodedStrip(tiff, 0, strip.data(), strip.size() * sizeof(float)),
-            static_cast<tmsize_t>(strip.size() * sizeof(float)));
-  // With a height of 0.02 and a unit scale of 4, every channel should read 0.005.
-  TIFFClose(tiff);
-  // (h - c + c) / unit scale on every texel.
-  for (float v : strip) ASSERT_NEAR(v, 0.02f / 4.0f, 1e-6f);
+  // (h - c + c) / unit scale on every texel: 0.005 for a height of 0.02 and a unit scale of 4.
+  ExpectDisplacement(0.02f / 4.0f);
+}
+
+TEST_F(BakeGenerateExtension, DisplacementReachesBehindALargerCageDistance) {
+  scene.m_unitScale = 1.0;
+  // Ahead of a ray from 0.05 out, but 0.02 behind one from 0.1 out.
+  SetReferenceHeight(0.08f);
+  bake.m_cage.cageDistance = 0.1f;
+  bake.GenerateMaps();
+  EXPECT_NE(scene.LogText().find("Rays fired: 256\n"), std::string::npos);
+  ExpectDisplacement(0.08f);
+}
+
+TEST_F(BakeGenerateExtension, DisplacementAheadUnderTheOutsideRule) {
+  scene.m_unitScale = 1.0;
+  // 0.03 ahead of a ray from 0.05 out, where only the outside rule looks for it.
+  SetReferenceHeight(0.08f);
+  bake.m_cage.cageDistance = 0.05f;
+  bake.m_settings.intersectRule = RULE_OUTSIDE_CAGE;
+  bake.GenerateMaps();
+  ExpectDisplacement(0.08f);
 }
 
 TEST_F(BakeGenerateExtension, NothingSelectedAsksInAMessageBox) {
